The screenshot command can answer ok for a picture that is damaged. The driver reads the saved file back because the picture writer does not notice a failed write, but it compares only the first and the last eight bytes. A file that lost data in between, or that holds no picture data at all, still passes. The command should report success only when the chunks of the file, from the header to the end chunk, are complete and match their stored checksums, and picture data is among them. Otherwise it should give the error it already has, so that scripts can trust an ok answer.

The screenshot command does not rely on the host's success alone. After SaveScreenshot returns true, the handler calls HoldsWholePng, and only a true result lets the answer say ok. The comment on that function gives the reason: the picture writer does not notice a failed write, and a full disk is its example. So this function is the place where a write failure has to be caught.

What it does today is weaker than its name. It reads the first eight bytes into head, seeks to eight bytes before the end, reads those into tail, and compares the two arrays with the PNG signature and with the type and checksum of the end chunk. Nothing between those sixteen bytes is read, so nothing between them can make the check fail.

That is enough for a file that is simply cut short, because its last eight bytes are then not the end chunk. It is not enough for a writer that ignores an error and goes on. If one write in the middle is refused and a later one is accepted, for example because space was freed meanwhile, the file probably has a hole or a missing stretch and still ends correctly. The answer is then ok for a picture that a viewer rejects or shows damaged.

The smallest example is a file of sixteen bytes: the signature, followed directly by IEND and its checksum bytes ae 42 60 82. Under the present lines head matches the signature, the seek lands on byte 8, tail matches end, and the function returns true. There is neither a header nor a picture in that file. With the chunk walk, the four bytes of IEND are taken as a length, which is 1229278788, and the checksum bytes are taken as the type. The first block of data then cannot be read, and the result is false.

A more realistic example has a correct header chunk, then an IDAT chunk that declares 8192 bytes but has lost 4096 of them, and then its checksum and a correct end chunk. Today both ends match and the function returns true. With the new code the first 4096 bytes of data are read, but only 16 bytes are left for the second block: the 4 of the IDAT checksum and the 12 of the end chunk. The read fails, and so does the check.

PNG already carries what I need to detect this. Each chunk stores its length, its type, its data and a CRC-32 over type and data. Walking the chunks from the signature onwards therefore finds missing bytes, because the lengths no longer lead to a chunk boundary, and it finds overwritten or zeroed bytes, because the checksum differs. This needs no knowledge of what the writer meant to write.

I considered comparing only the lengths and skipping the checksums, which would be shorter. That would accept a chunk of the right size whose contents were replaced by zeros, and a hole in a file reads back as exactly that. The checksum is about two dozen more lines and closes that case, so I include it. Decoding the picture completely would go further still, but it would need a decompressor, and I would be testing the encoder then, not the write.

The checksum has to be computed here, because the standard library has no CRC. I build the usual table of 256 entries in a constexpr function, so it costs nothing at run time and no long list of numbers has to be typed in. The convention is the one PNG prescribes: start with all bits set, process the type and the data, and invert the result. For a chunk of type IEND without data this gives 0xae426082, the value that the present end array spells out, so that array is no longer needed.

Matching checksums alone do not make a whole picture. A file with the signature and a correct end chunk of twelve bytes would pass a plain walk, although everything between was lost. I therefore require that the first chunk is IHDR and that at least one IDAT chunk comes before IEND. Every valid PNG satisfies both conditions, so a good screenshot cannot be refused because of them.

The present code also refuses a file with extra bytes after its end chunk, because tail then usually differs. I keep that strictness with a peek after IEND that must find the end of the file. On a file of finite length the walk always terminates: each chunk either consumes at least twelve bytes or makes the function return false.

How the file is read matters too. Loading it into one string would be simple, but the path comes from the command and may name a device that delivers bytes without end. I check the signature first and then read through a fixed block of 4096 bytes. A device that returns zeros fails at the signature, and a damaged length such as the one in the first example never leads to an allocation of that size. Using file.read for the signature and every chunk also means that a read error there sets the stream state and comes back as false, just as it does now.

The cost is that the whole file is read once more instead of sixteen bytes of it. With the table that is one lookup per byte, which should be small next to drawing and compressing the same picture. Screenshots are taken on request, so I see no reason for a cheaper mode.

For callers the protocol stays as it is. The handler still fails with the same text, "the file does not read back as a whole PNG", and the fields of a successful answer are untouched. The only visible difference is that some requests that got ok for a damaged file now get that error. The test helpers and the window loop both go through Answer, so they receive it as an ordinary failed answer. The comment in the handler should say that the file is read completely, since that is now the guarantee.

A test should pin down that an ordinary screenshot still answers ok, which exercises the checksum against a real encoder, and that a path which swallows the data still answers with the error. The damaged middle is harder to reach through Answer, because the host writes the file and the check follows immediately. It would need a writer that can be made to lose a block, and whether the host allows for that still has to be checked.

@@ -14,7 +14,10 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <iterator>
@@ -29,6 +32,22 @@
 // Works out as 86400 * 60 = 5184000 frames, the same day that step allows. The error texts in Step
 // and Frames spell out both limits, so change them together.
 constexpr long longestStepFrames = static_cast<long>(longestStepSeconds * 60);
+
+// The CRC-32 that PNG prescribes for its chunks, prepared for all values of a byte so that a
+// screenshot costs one lookup for each byte read back.
+constexpr std::array<std::uint32_t, 256> MakeChecksumTable()
+{
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t entry = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xedb88320u : entry >> 1;
+        table[byte] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> checksumTable = MakeChecksumTable();
 
 // Lets the Require helpers leave a handler from any depth. Answer catches it; Target catches it
 // earlier, because it reports through its error argument.
@@ -75,26 +94,80 @@
     return found->get<std::string>();
 }
 
-// The picture writer does not notice a failed write (a full disk, say), so
-// the file must read back as a whole PNG: its signature first and its end
-// chunk last.
+// Carries a running checksum over some more bytes. A chunk starts with all bits set and stores the
+// inverse of the final value.
+std::uint32_t ExtendChecksum(std::uint32_t checksum, const char* bytes, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        checksum = checksumTable[(checksum ^ byte) & 0xff] ^ (checksum >> 8);
+    }
+    return checksum;
+}
+
+// PNG stores its numbers in four bytes, the highest first.
+bool ReadPngNumber(std::istream& file, std::uint32_t& number)
+{
+    unsigned char bytes[4] {};
+    if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+        return false;
+    number = 0;
+    for (unsigned char byte : bytes)
+        number = (number << 8) | byte;
+    return true;
+}
+
+// Reads one chunk (length, type, data, checksum) and tells its type. False when the file ends
+// inside the chunk or the checksum does not match.
+bool ReadPngChunk(std::istream& file, std::string& type)
+{
+    std::uint32_t remaining = 0;
+    type.assign(4, '\0');
+    if (!ReadPngNumber(file, remaining) || !file.read(type.data(), 4))
+        return false;
+    // The checksum covers the type and the data, but not the length.
+    std::uint32_t checksum = ExtendChecksum(0xffffffffu, type.data(), type.size());
+    // The length of a damaged chunk can be any number, so the data passes through a small block
+    // and no memory is set aside by that length.
+    char block[4096];
+    while (remaining > 0) {
+        const std::uint32_t count = std::min<std::uint32_t>(remaining, sizeof block);
+        if (!file.read(block, count))
+            return false;
+        checksum = ExtendChecksum(checksum, block, count);
+        remaining -= count;
+    }
+    std::uint32_t stored = 0;
+    return ReadPngNumber(file, stored) && stored == ~checksum;
+}
+
+// The picture writer does not notice a failed write (a full disk, say) and
+// may go on after it, so data can be lost anywhere in the file. It must read
+// back as a whole PNG: the signature, then undamaged chunks from the header
+// to the end chunk with picture data among them, and nothing after that.
 bool HoldsWholePng(const std::string& path)
 {
     static constexpr unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    // The end chunk of a PNG carries no data, so its type and checksum are the same in every file
-    // and can be compared as constants.
-    static constexpr unsigned char end[] = { 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
     std::ifstream file(path, std::ios::binary);
     unsigned char head[sizeof signature] {};
-    unsigned char tail[sizeof end] {};
-    if (!file.read(reinterpret_cast<char*>(head), sizeof head))
+    // Tested before anything else is read, so a path that is no PNG at all, such as a device that
+    // yields zeros without end, is refused at once.
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head)
+        || !std::equal(std::begin(head), std::end(head), signature))
         return false;
-    // The negative offset from the end lands on the last eight bytes, so a file cut short, or one
-    // with anything after its end chunk, fails the comparison below.
-    if (!file.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end)
-        || !file.read(reinterpret_cast<char*>(tail), sizeof tail))
+    std::string type;
+    if (!ReadPngChunk(file, type) || type != "IHDR")
         return false;
-    return std::equal(std::begin(head), std::end(head), signature) && std::equal(std::begin(tail), std::end(tail), end);
+    // Undamaged chunks are not enough: with all the picture data lost, the header and the end
+    // chunk could still stand side by side.
+    bool hasPicture = false;
+    while (type != "IEND") {
+        if (!ReadPngChunk(file, type))
+            return false;
+        if (type == "IDAT")
+            hasPicture = true;
+    }
+    return hasPicture && file.peek() == std::ifstream::traits_type::eof();
 }
 
 Json RectJson(const Rect& rect)
@@ -309,8 +382,8 @@
     std::string error;
     if (!host.SaveScreenshot(path, error))
         return Fail(error);
-    // A success from the host is not taken as proof; the file is read again before the answer says
-    // ok.
+    // A success from the host is not taken as proof; the file is read again from its first byte to
+    // its last, and its checksums are compared, before the answer says ok.
     if (!HoldsWholePng(path))
         return Fail("could not write the screenshot " + path + ": the file does not read back as a whole PNG");
     Vector2 size = host.ScreenSize();
